The Mill Garden tests can pass when the horse misbehaves. Its speed is measured only up to its first arrival, so a horse that jumps or dawdles on any later leg, the way back to the first point included, goes unnoticed. The contact test puts the girl on the horse's target two seconds in, when the horse is practically there already, and accepts any death, even one from before. Time every leg, and show that she lives until the horse walks into her and that the horse is what kills her. Report the sails' turning as a separate test.

The patrol test claims in its name that the horse wraps round at its speed, but its only measurement is first_arrival, which is set once and then left alone. After that the loop records the order of visits and nothing about when they happen. The order is well pinned by the list 0, 1, 2, 0, 1, 2, 0. The pace is pinned only for the walk to the first point, which is the one leg that contains neither a turn nor the wrap.

A concrete case shows the gap. Suppose the horse walks the first leg properly and then, after point 2, lands on point 0 in a single frame. The visits list is unchanged, first_arrival is still about 1.0, and start_pos still ends at 0, so the present test passes. The straight distance from (0, 2) to (2, 0) is about 2.83 units, so at two units a second that leg should take about 1.41 seconds. With the arrival of each visit recorded, the measured leg is 0.02 seconds on the harness's default frame, and the check fails naming points 2 and 0.

The contact test has a subtler fault, and it lies in the timing. It steps two seconds for the sails and then puts the girl on the point at mill->start_pos. In two seconds at two units a second the horse covers four units, which is exactly the first two legs: up to (2, 0) and then down to (2, -2). Area6Event turns to the next point only once the horse stands exactly on the current one, so start_pos is either still 1 with the horse practically on that point, or has only just moved on to 2. Which of the two it is depends on a frame of rounding.

In the first case the girl is dropped at (2, -1.7) on top of the horse, and the comment saying that she waits for it is not true. The test then shows that appearing inside the horse is fatal, which is not the same as the horse walking into her. The final wait also only asks that her object is inactive at some moment. If she had already died during the two seconds of sail turning, the condition would hold at once and the death screen would be up as well, so the test would pass without any contact at the point.

I want the contact test to own its timing, so the sails get a test of their own and keep their two seconds and their 50 degrees. The horse test opens the room fresh. I considered keeping one test and merely changing the number of seconds, but any fixed number ties the girl's placement to the sails' measurement again, and the next person to adjust one would quietly break the other.

In the new contact test she is placed at the second point, with the same 0.3 offset as today, while the horse is still walking to the first. The room steps two frames before that, so that whatever positions her at the start of a visit has probably had its turn. The test then waits for the horse to stand on (2, 0) and requires her to be alive. At that moment the horse is 1.7 units from her, and its next leg runs straight down x = 2 through the very spot where her transform is. That makes this leg a better choice than the diagonal one, which would only touch the 0.3 offset at its end.

When she dies, two things tie the death to the horse. First, start_pos must be 1, meaning that the horse is still on the leg towards her point rather than somewhere on a later round. Second, the horse must be nearer to her than the 1.7 units it started from. I do not assert a tight contact distance, because that depends on the collider sizes in the fixture room, which would still have to be checked, and a guessed number would test the guess.

The gate's knives are the other probable danger in this room, so the test switches them off before it starts. Area6Event decides about its KnifeGroup on creation, so deactivating the object afterwards should not be undone by the clockwork. The knives have their own test, so nothing about them is lost here.

For the leg times I need a tolerance that is honest about whole frames. A leg ends on a frame boundary, the last step may be a short one, and turning may cost a frame. On a two-unit leg that means 50 frames in the ideal case and perhaps 52 at worst, or 1.04 seconds against 1.0. Three frames, 0.06 seconds, covers this and is still far below the length of the shortest leg, so a skipped or doubled pace cannot hide in it. The first arrival keeps its existing 0.05 bound.

The comparison of the visits has to become fatal. Each expected leg time is computed from the two points recorded before and after it, and arrivals.front() needs at least one entry. If the order is wrong or the horse never arrives, that mismatch is the message worth reading, and going on would only add noise or read from an empty vector.

Both tests now refer to the same points, so the coordinates move into the fixture class as a constant array beside the speed the expectations assume. I prefer that to reading mill->points and mill->speed, because expectations taken from the component under test would follow it into an error. Only the standard array header is needed for this, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // (flag 11) and are gone from then on, on every visit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,10 @@
   }
   Vector2 HorseAt() const { return horse->transform().position().xy(); }
 
+  /// The horse's round as the fixture room lays it out, and its pace in world units per second.
+  static constexpr std::array<Vector2, 3> kPoints{{{2, 0}, {2, -2}, {0, 2}}};
+  static constexpr float kHorseSpeed = 2;
+
   Area6Event* mill = nullptr;
   engine::GameObject* horse = nullptr;
 };
@@ -37,39 +42,64 @@
 TEST_F(MillRoom, TheHorseVisitsItsPointsInOrderAndWrapsAtItsSpeed) {
   Open();
   if (HasFatalFailure()) return;
-  const std::vector<Vector2> points = {{2, 0}, {2, -2}, {0, 2}};
   std::vector<int> visits;
-  double first_arrival = -1, t = 0;
+  std::vector<double> arrivals;  // the time of each visit
+  double t = 0;
   while (visits.size() < 7 && t < 20.0) {
     StepFrames(1);
     t += Harness::frameSeconds();
     EXPECT_EQ(horse->transform().position().z, 0.0f);
     for (int i = 0; i < 3; ++i) {
-      if (HorseAt() == points[static_cast<size_t>(i)] && (visits.empty() || visits.back() != i)) {
+      if (HorseAt() == kPoints[static_cast<size_t>(i)] && (visits.empty() || visits.back() != i)) {
         visits.push_back(i);
-        if (first_arrival < 0) first_arrival = t;
+        arrivals.push_back(t);
       }
     }
   }
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
-  EXPECT_NEAR(first_arrival, 1.0, 0.05) << "two units at two units a second";
+  ASSERT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_NEAR(arrivals.front(), 1.0, 0.05) << "two units at two units a second";
+  // Every later leg keeps the pace too, the way back to the first point included. A leg takes whole
+  // frames: its last step may be a short one, and turning may cost a frame.
+  for (size_t leg = 1; leg < visits.size(); ++leg) {
+    const Vector2 from = kPoints[static_cast<size_t>(visits[leg - 1])];
+    const Vector2 to = kPoints[static_cast<size_t>(visits[leg])];
+    EXPECT_NEAR(arrivals[leg] - arrivals[leg - 1], Vector2::Distance(from, to) / kHorseSpeed,
+                3 * Harness::frameSeconds())
+        << "from point " << visits[leg - 1] << " to point " << visits[leg];
+  }
   EXPECT_EQ(mill->start_pos, 0) << "the last arrival was at the first point again";
 }
 
-TEST_F(MillRoom, TheSailsTurnAtTheirSpeedAndTheHorseKillsHerOnContact) {
+TEST_F(MillRoom, TheSailsTurnAtTheirSpeed) {
   Open();
   if (HasFatalFailure()) return;
   engine::GameObject* sails = FindPath("Sails");
   StepSeconds(2.0);
   EXPECT_NEAR(sails->transform().rotation(), 50.0f, 1.0f) << "25 degrees a second, counter-clockwise";
+}
 
-  // She steps onto the horse's next point and waits for it.
+TEST_F(MillRoom, TheHorseKillsHerWhenItWalksIntoHer) {
+  Open();
+  if (HasFatalFailure()) return;
+  // The gate's knives are put away, so that a death here is the horse's doing.
+  FindPath("Knives")->SetActive(false);
+  StepFrames(2);
+
+  // She waits at the horse's second point while it is still walking to the first.
   Player* girl = gm->current_player.get();
   ASSERT_NE(girl, nullptr);
-  const engine::GameObject* next = mill->points.at(static_cast<size_t>(mill->start_pos)).get();
-  girl->transform().SetPosition(next->transform().position() + engine::Vector3{0, 0.3f, 0});
+  const Vector2 her_place = kPoints[1] + Vector2{0, 0.3f};
+  girl->transform().SetPosition(her_place);
+  ASSERT_TRUE(Harness::StepUntil([this] { return HorseAt() == kPoints[0]; }, 2.0))
+      << "the horse never came to its first point";
+  ASSERT_TRUE(girl->gameObject()->activeSelf()) << "she died with the horse a whole leg away";
+
+  // Its next leg leads straight through her.
   ASSERT_TRUE(Harness::StepUntil([girl] { return !girl->gameObject()->activeSelf(); }, 5.0))
       << "the horse walked through her";
+  EXPECT_EQ(mill->start_pos, 1) << "it was on its way to the point she waits at";
+  EXPECT_LT(Vector2::Distance(HorseAt(), her_place), Vector2::Distance(kPoints[0], her_place))
+      << "it had come nearer to her";
   EXPECT_TRUE(gm->ui_level_current->die_screen->activeSelf());
 }
 
